Clearing a dispatcher queue, removing a slot's queued events, reconnecting a handler with another owner and clearing a slot list all free events or owners while the queue, slot or list lock is still held. Freeing the last reference to a subscriber runs its destructor. If that destructor disconnects more handlers, or waits for a thread that needs the same lock, the call corrupts its own pass or deadlocks.

Such destructors should run only after the call has released its locks and left the queue or list consistent. Everything must still be freed before the call returns, and the events that stay must keep their order. Two differences are acceptable: clearing a list may free all pending events before the first slot, and clearing a queue may also free events pushed meanwhile.

Four operations here take something out and free it on the spot. `TDispatcherQueue::Clear` and `RemoveSlotEvents` call `delete` under the queue's write lock. `SetOwner` assigns over `owner_` under the slot's write lock. `TDispatcherEventSlotList::Clear` resets each slot under the list's write lock. In each case the freed object can hold the last counted reference to a subscriber, so a foreign destructor runs in the middle of the operation.

That matters in two ways. On the same thread, the locks are re-entrant for the writer, so a destructor that calls back into the queue or list is let in and changes the data that the outer call is still walking. On another thread, the lock simply blocks. If the destructor joins a worker that is at that moment pushing to the same queue, the worker waits for the lock while the lock holder waits for the worker, and neither moves. Subscribers that own a thread are probably the likeliest to hit this.

Take a queue holding A1 and B1, where A1 has the last reference to a subscriber whose destructor removes the events of slot B. Today `RemoveSlotEvents("A")` starts with `n` at 2, pops A1 and deletes it. The nested call removes B1 and leaves the ring empty. The outer loop goes on with `n` at 1 and pops from an empty ring, which the queue class answers with `EQueueError`, "List index out of bounds (0)". The caller gets an exception for a removal that was perfectly valid.

With the new code the same call first counts one match, then makes its two pops: A1 is set aside and B1 is pushed back. Only after the lock is released is A1 freed. The nested call then finds a ring that holds just B1, removes it and frees it in turn. The queue ends up empty and nothing is thrown.

The list has a similar trap. Suppose it has one slot holding the last reference to a subscriber whose destructor calls `Clear(true)` on the same list. Today `slot.reset()` empties the pointer before the destructor runs, but the element is still in `slots_`. The nested `Clear` therefore visits that element and calls `RemovePending` through a null pointer. In the new version `slots_` has already been swapped into a local vector, so the nested call finds an empty list and does nothing harmful.

The obvious repair is to move things into a local variable declared before the lock. That works for an operation that stands alone, but the calls nest: the list's `Clear` calls `RemovePending` on a slot, which calls `RemoveSlotEvents` on the queue. A local variable in the innermost function would be destroyed once the queue lock is released, while the slot and list locks are still held. `Connect` has the same trouble with the owner that `SetOwner` replaces.

I could instead have the list's `Clear` take its slots out, release the list lock and call `RemovePending` afterwards. I reject that because the slot only borrows its queue. A second thread could then call `Clear`, find the list empty, return at once and free the queue while the first thread is still about to use it. As long as the pending events are removed under the list lock, the second caller waits until no slot needs its queue any more.

So I want a small file-local collector, `TReleaseScope`, that is shared by the nested calls of one thread. The outermost scope on the thread becomes the root, and inner scopes hand their events and owners to it. Each scope is declared before the lock of its function, so C++ destroys it after that lock. The root therefore frees its contents only once all the nested locks have been released. Returning taken events through the public methods would be more explicit, but it would change declarations that the rest of the program relies on.

The root has to clear the thread-local pointer before it frees anything. A destructor that calls back into a queue or list then starts its own root instead of appending to the vectors that the first root is iterating. I also free the events in an explicit loop, because the order in which a vector destroys its elements is not something I want to depend on, and today the events of a queue go oldest first.

Queue `Clear` does not need the collector, as none of these nested paths reaches it. Swapping `items_` with an empty ring takes everything without allocating, which is worth having because the queue's destructor presumably relies on `Clear`. One detail must survive: today the loop checks `IsEmpty` again after each `delete`, so an event pushed by a destructor is freed as well. A single swap would miss it, and a raw pointer would leak when the queue is being destroyed. I therefore repeat the swap until it yields nothing.

The consequence is that an event which another thread pushes while the taken ones are being freed may be freed too, whereas today that thread waits for the lock and its event stays. A push that races with a clear has no promised outcome, so I accept this. A thread that pushes without pause could prolong the clear, but that is an odd way to use it.

`RemoveSlotEvents` gains an allocation, since the taken events must be stored somewhere. I count the matches first, return early when there are none, and reserve the space before the pass begins. If memory runs out, the queue is still untouched and in order. The pass itself cannot grow the ring, because each push follows a pop. For owners, an empty reference is not stored, so a first connection costs nothing; that also covers subscribers connected with a null owner, which callers do use.

In the list's `Clear`, pending events are still removed while the slot knows its queue and ID, and the slots are swapped out only after that. If a removal throws, the list stays complete instead of being left with emptied pointers. The visible difference is order: today slot 0 is freed before the events of slot 1, whereas afterwards all pending events go first and the slots follow in connection order. Both are still gone when the call returns.

Tests should use events with an owner or destructor that does something. One destructor removes another slot's events from the same queue, and the test expects no exception and an empty queue. Another clears its own list while that list is being cleared, or while `Connect` replaces its owner. A third starts a thread that calls `GetCount` on the queue and joins it, which would hang today. It is also worth pinning that a destructor which pushes during `Clear` leaves the queue empty, and that the remaining events keep their order after a removal.

@@ -5,10 +5,16 @@
  * one event at a time, outside the queue lock, so handlers may push new events. Whoever holds an
  * event owns it, and an event freed unrun is simply deleted. The object destroyer is a global
  * dispatcher thread whose events free other dispatcher threads on its own worker.
+ *
+ * Freeing an event or an owner may run a subscriber's destructor. The calls that remove events,
+ * replace an owner or clear slots therefore free what they took out only after releasing their
+ * locks, but still before they return.
  */
 #include "ci/uDispatcher.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ci/uCI_Library.h"
 
@@ -16,6 +22,47 @@
 
 using uSynchronizer::TReadLock;
 using uSynchronizer::TWriteLock;
+
+// ---- TReleaseScope
+
+namespace {
+// Collects the events and owners that a call takes out under its locks and frees them when the
+// outermost scope of the thread ends. Declare it before the lock, so that it ends after the lock
+// is released. A scope made inside another one hands everything to the outermost, because the
+// outer call still holds locks of its own.
+class TReleaseScope {
+ public:
+  TReleaseScope() noexcept : root_(current_ ? *current_ : *this) { current_ = &root_; }
+  ~TReleaseScope() {
+    if (&root_ != this) return;
+    // Cleared first: a destructor that calls back into a queue or list starts a scope of its own
+    // and leaves the vectors below alone.
+    current_ = nullptr;
+    for (auto& event : events_) event.reset();
+    for (TOwner& owner : owners_) owner.Reset();
+  }
+  TReleaseScope(const TReleaseScope&) = delete;
+  TReleaseScope& operator=(const TReleaseScope&) = delete;
+
+  // Makes room for count more events, so that taking them cannot throw.
+  void ReserveEvents(std::size_t count) {
+    root_.events_.reserve(root_.events_.size() + count);
+  }
+  void TakeEvent(std::unique_ptr<TDispatcherEvent> event) {
+    root_.events_.push_back(std::move(event));
+  }
+  void TakeOwner(TOwner owner) {
+    if (owner) root_.owners_.push_back(std::move(owner));
+  }
+
+ private:
+  static inline thread_local TReleaseScope* current_ = nullptr;
+
+  TReleaseScope& root_;  // the outermost scope of this thread, often this one
+  std::vector<std::unique_ptr<TDispatcherEvent>> events_;
+  std::vector<TOwner> owners_;
+};
+}  // namespace
 
 // ---- TDispatcherQueue
 
@@ -46,18 +93,33 @@
 }
 
 void TDispatcherQueue::Clear() {
-  TWriteLock lock(guard_);
-  while (!items_.IsEmpty()) delete items_.Pop();
-  items_.Clear();
+  // Freeing an event may push another one, so this repeats until there is nothing left to take.
+  for (;;) {
+    uQueue::TQueue<TDispatcherEvent*> taken;
+    {
+      TWriteLock lock(guard_);
+      // The swap needs no memory and leaves the queue empty and without storage.
+      std::swap(items_, taken);
+    }
+    if (taken.IsEmpty()) return;
+    while (!taken.IsEmpty()) delete taken.Pop();
+  }
 }
 
 void TDispatcherQueue::RemoveSlotEvents(const std::string& slotId) {
-  TWriteLock lock(guard_);
+  TReleaseScope released;
+  TWriteLock lock(guard_);
+  int matching = 0;
+  for (int i = 0; i < items_.Count(); ++i)
+    if (items_.Get(i)->SlotID == slotId) ++matching;
+  if (matching == 0) return;
+  // Reserved before the pass, so running out of memory leaves the queue as it was.
+  released.ReserveEvents(static_cast<std::size_t>(matching));
   // One pass over the ring: keep the others by pushing them back in order.
   for (int n = items_.Count(); n > 0; --n) {
     TDispatcherEvent* event = items_.Pop();
     if (event->SlotID == slotId)
-      delete event;
+      released.TakeEvent(std::unique_ptr<TDispatcherEvent>(event));
     else
       items_.Push(event);
   }
@@ -158,6 +220,8 @@
 }
 
 void TDispatcherEventSlot::RemovePending() {
+  // The queue hands the removed events to this scope, which outlives the slot lock.
+  TReleaseScope released;
   TWriteLock lock(guard_);
   if (queue_) queue_->RemoveSlotEvents(slotId_);
 }
@@ -183,8 +247,10 @@
 }
 
 void TDispatcherEventSlot::SetOwner(TOwner owner) {
-  TWriteLock lock(guard_);
-  owner_ = std::move(owner);
+  TReleaseScope released;
+  TWriteLock lock(guard_);
+  // The previous owner may be the last reference to its subscriber.
+  released.TakeOwner(std::exchange(owner_, std::move(owner)));
 }
 
 // ---- TDispatcherEventSlotList
@@ -195,6 +261,9 @@
 
 void TDispatcherEventSlotList::Connect(const uMethod::TBoundMethod& handler, TOwner owner,
                                        TDispatcherQueue* queue) {
+  // The owner that SetOwner replaces below is freed only after the list lock is released, when the
+  // slot is complete.
+  TReleaseScope released;
   TWriteLock lock(guard_);
   // A handler already connected keeps its slot and slot ID; only its owner and queue change.
   const int index = IndexOfHandler(handler);
@@ -211,13 +280,19 @@
 }
 
 void TDispatcherEventSlotList::Clear(bool removePending) {
-  TWriteLock lock(guard_);
-  for (auto& slot : slots_) {
-    // Pending events go first, while the slot still knows its queue and ID.
-    if (removePending) slot->RemovePending();
-    slot.reset();
-  }
-  slots_.clear();
+  std::vector<std::unique_ptr<TDispatcherEventSlot>> slots;
+  {
+    TReleaseScope released;
+    TWriteLock lock(guard_);
+    // Pending events go first, while the slots still know their queue and ID. This stays under the
+    // list lock: once another Clear returns, no slot of this list uses its borrowed queue.
+    if (removePending) {
+      for (auto& slot : slots_) slot->RemovePending();
+    }
+    slots.swap(slots_);
+  }
+  // The list is already empty here, so an owner's destructor may use it again.
+  for (auto& slot : slots) slot.reset();
 }
 
 int TDispatcherEventSlotList::IndexOfHandler(const uMethod::TBoundMethod& handler) {
